The preview tests cover export errors only thinly. The "nothing written" claim for a cancelled export is never checked, and a leftover output file can make the successful export look fine. No test follows an unwritable file picked through the export command itself, or checks that the window still exports afterwards. The zoom comparison also passes on an empty picture, and a picture that fails to save goes unnoticed. Please close these gaps, and have a wrong number of dialogs report which questions the operator was asked, so that a failure explains itself.

The export part of `NavigatesZoomsAndExports` goes through three outcomes: a file is written, the operator cancels, and a file cannot be written. Each is checked mostly by counting the entries in `dlg->questions()`. The count is a good start, but it leaves some of what the comments claim unproved, and when it is wrong it says very little about why.

The clearest gap is the cancelled export. Its comment says that nothing is written, yet the only check is that the number of questions reaches 2. At that point `vista-previa.xls` already exists from the successful export a few lines earlier, so a cancelled export that wrote the file again would pass. I remove the file first, with `ASSERT_TRUE` on the removal, and then expect that it does not exist after the cancelled call. I also check that the second question is a "Save" one, and the comment now says that nothing more is asked, since the file question itself is asked.

The successful export has a related weakness. The result of `QFile::remove(file)` is ignored. Suppose an earlier `vista-previa.xls` is in the folder and cannot be removed: the present `EXPECT_TRUE(QFileInfo::exists(file))` then passes even if `exportReport` writes nothing. I do not assert the return value there, because `remove` also returns false in the normal case where no file exists yet. Asserting that the file is absent afterwards accepts both a clean folder and a successful removal, and it stops the test when a stale file stays behind.

For the file that cannot be written, the present test calls `exportTo` directly and checks the title "Aviso al Operador". I keep that and add that the entry is of kind "MsgBox" and that its prompt is not blank, because a warning box with a title and no text tells the operator nothing. I do not pin the wording of the prompt. The exact text is the program's own choice, and it probably depends on the underlying failure.

The operator, however, never calls `exportTo`; they use the export command. So I add a case that queues `/proc/no-se-puede/ot.pdf` as the chosen path and calls `exportReport`. The declaration of `PreviewWindow` describes `exportTo` as the export command's work and says that it tells the operator when it fails, so the expected sequence is one "Save" question followed by one "MsgBox" with the usual title. The case also moves to the second page first and checks that `currentPage()` is still 1 after the failure, since a failed export has no reason to move the operator elsewhere in the report.

The same case then exports to a path in the test's output folder and expects `true`, an existing file and still only two questions. This pins down that a failure does not spoil the next attempt and that a successful export raises no warning. I use a separate file name, `tras-fallo.xls`, so that this case does not depend on what the other one leaves behind, and it starts with the same check that the file is absent.

The zoom check has a quieter hole. It reads the width of the canvas pixmap at 1.0 and expects about twice that width at 2.0, within 4. If rendering fails and the pixmap is empty both times, `actual` is 0 and the comparison becomes 0 against 0, which passes. Requiring `actual` to be greater than 0 turns that into a failure at the right line. With an actual width of 800, for example, the second width must still lie between 1596 and 1604, exactly as today.

That code also dereferences `findChildren<QLabel*>().value(1)` without looking at it. `value` returns a null pointer when there is no second label, so a change in the window's layout would crash the test program instead of failing one test. I look the label up once, assert that it is not null with a message, and use the same pointer for both widths. The page-width test already keeps its canvas pointer across a `setZoom` call, so this follows the file's own practice.

As for messages, a wrong count today prints only two numbers, such as 2 where 1 is expected. The extra question is very likely a warning whose prompt names the cause, and that prompt is already recorded. A small helper, `asked`, turns the recorded questions into one line each with kind, title and prompt, and every check of the count streams it. I prefer this to comparing whole lists of questions, which would tie the tests to prompts that they have no reason to fix.

Finally, both `grab().save(...)` calls drop their result, so someone who opens the picture could find an old one or none. I expect each to return true and name the folder when it does not. These are non-fatal expectations, because the remaining checks do not need the picture.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace inhouse::report;
 using namespace reporttest;
@@ -16,6 +17,15 @@
 namespace {
 
 class Preview : public testsupport::ScriptedDialogsFixture {};
+
+// What the operator was asked, a line per question: said when a check of their number fails.
+std::string asked(const base::ScriptedDialogs& dialogs) {
+    QStringList lines;
+    for (const auto& q : dialogs.questions())
+        lines << QStringLiteral("  %1 \"%2\": %3").arg(q.kind, q.title, q.prompt);
+    if (lines.isEmpty()) return "nothing was asked";
+    return "asked:\n" + lines.join(QLatin1Char('\n')).toStdString();
+}
 
 std::shared_ptr<const ReportDocument> longOrder() {
     auto data = workOrderData();
@@ -45,7 +55,8 @@
     EXPECT_GT(area, 600);
     EXPECT_NEAR(canvas->width(), area - 24, 3);
     EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0); // no sideways scrolling at page width
-    w.grab().save(outDir() + QStringLiteral("/vista-previa-ancho.png"));
+    EXPECT_TRUE(w.grab().save(outDir() + QStringLiteral("/vista-previa-ancho.png")))
+        << "picture not saved in " << qPrintable(outDir());
     // A wider window: the page follows.
     w.resize(1000, 900);
     QCoreApplication::processEvents();
@@ -75,26 +86,62 @@
     EXPECT_EQ(w.currentPage(), 0);
 
     // A picture of the window, to look at (not part of the repository).
-    w.grab().save(outDir() + QStringLiteral("/vista-previa.png"));
+    EXPECT_TRUE(w.grab().save(outDir() + QStringLiteral("/vista-previa.png")))
+        << "picture not saved in " << qPrintable(outDir());
 
+    auto* canvas = w.findChildren<QLabel*>().value(1);
+    ASSERT_NE(canvas, nullptr) << "the window has no label for the page";
     w.setZoom(1.0);
-    const int actual = w.findChildren<QLabel*>().value(1)->pixmap().width();
+    const int actual = canvas->pixmap().width();
+    ASSERT_GT(actual, 0) << "no page drawn at actual size"; // twice nothing would pass below
     w.setZoom(2.0);
-    EXPECT_NEAR(w.findChildren<QLabel*>().value(1)->pixmap().width(), 2 * actual, 4);
+    EXPECT_NEAR(canvas->pixmap().width(), 2 * actual, 4);
 
     // Export: the operator picks a file; its extension chooses the type.
     const QString file = outDir() + QStringLiteral("/vista-previa.xls");
     QFile::remove(file);
+    ASSERT_FALSE(QFileInfo::exists(file)) << "an earlier file is in the way: " << qPrintable(file);
     dlg->queuePath(file);
     w.exportReport();
     EXPECT_TRUE(QFileInfo::exists(file));
-    ASSERT_EQ(dlg->questions().size(), 1);
+    ASSERT_EQ(dlg->questions().size(), 1) << asked(*dlg);
     EXPECT_EQ(dlg->questions().first().kind, QStringLiteral("Save"));
-    // Cancelled: nothing written, nothing asked.
+    // Cancelled: nothing written, nothing more asked.
+    ASSERT_TRUE(QFile::remove(file));
     w.exportReport();
-    EXPECT_EQ(dlg->questions().size(), 2);
+    EXPECT_FALSE(QFileInfo::exists(file));
+    ASSERT_EQ(dlg->questions().size(), 2) << asked(*dlg);
+    EXPECT_EQ(dlg->questions().last().kind, QStringLiteral("Save"));
     // A file that cannot be written tells the operator.
     EXPECT_FALSE(w.exportTo(QStringLiteral("/proc/no-se-puede/ot.pdf")));
-    ASSERT_EQ(dlg->questions().size(), 3);
+    ASSERT_EQ(dlg->questions().size(), 3) << asked(*dlg);
+    EXPECT_EQ(dlg->questions().last().kind, QStringLiteral("MsgBox"));
     EXPECT_EQ(dlg->questions().last().title, QStringLiteral("Aviso al Operador"));
+    EXPECT_FALSE(dlg->questions().last().prompt.trimmed().isEmpty());
 }
+
+TEST_F(Preview, ExportsAgainAfterAFailedExport) {
+    auto doc = longOrder();
+    ASSERT_GE(doc->pageCount(), 2);
+    PreviewWindow w(doc);
+    w.resize(800, 900);
+    w.show();
+    w.nextPage();
+
+    // The operator picks a file that cannot be written: the warning follows the file question.
+    dlg->queuePath(QStringLiteral("/proc/no-se-puede/ot.pdf"));
+    w.exportReport();
+    ASSERT_EQ(dlg->questions().size(), 2) << asked(*dlg);
+    EXPECT_EQ(dlg->questions().first().kind, QStringLiteral("Save"));
+    EXPECT_EQ(dlg->questions().last().kind, QStringLiteral("MsgBox"));
+    EXPECT_EQ(dlg->questions().last().title, QStringLiteral("Aviso al Operador"));
+    EXPECT_EQ(w.currentPage(), 1); // still on the page the operator was reading
+
+    // The next export is written, with no further warning.
+    const QString file = outDir() + QStringLiteral("/tras-fallo.xls");
+    QFile::remove(file);
+    ASSERT_FALSE(QFileInfo::exists(file)) << "an earlier file is in the way: " << qPrintable(file);
+    EXPECT_TRUE(w.exportTo(file)) << asked(*dlg);
+    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_EQ(dlg->questions().size(), 2) << asked(*dlg);
+}
